The readable logbook output writes its model line in two places and its rule for a missing date in three. A change to the wording or to the "-" shown for a missing date can therefore easily miss a copy, and the overview and the single-model view would drift apart. State each rule once, and keep the printed text, including the CSV rows, exactly as it is.

The readable logbook output is assembled from parts that repeat. `totalsLine` returns only the tail of a model's line, from the flight count to the alarm count, so both callers wrap it in the same format, `"model %1  %2: %3\n"`, with the same `modelId` and `modelName` arguments. The test that turns an invalid date into "-" is also spelled out three times: for `t.first` and `t.last` in `totalsLine`, and for `f.date` in the line printed per flight. Nothing is wrong in the output today, but keeping the overview and the single-model view alike depends on editing every copy together.

I want `totalsLine` to return the whole line, newline included, because neither caller uses the tail alone. Both then reduce to printing its result, and the single-model branch no longer needs a local reference to `book.totals()`. Adding a second function around the existing one would also remove the repetition, but it would leave a partial line that nobody needs separately. The date rule becomes a small function, `dateOrDash`, which the totals line and the flight line share.

The rule must not move into `Logbook::dateText`. The CSV row for a model passes `t.first` and `t.last` straight to that function, so a dash there would change the CSV fields, and other users of the logbook would probably see it too. Keeping `dateOrDash` beside the readable formatting confines it to the lines that already print a dash, and its comment says that the CSV rows do not use it.

Merging the two formats needs care with `QString::arg`, because a model name is free text and may itself contain something like `%3`. At present the name and the tail go in through one multi-argument call, which substitutes them together and does not rescan the name. I keep that property: the numeric id is filled in first, and then the name and the six remaining texts go into a single `arg` call. Chaining a separate call for the name would let a model called "Wing %3" swallow the flight count. Eight placeholders with seven strings in the last call stay within what the multi-argument overloads accept.

Take a model with id 4, name "Glider", two flights, 900000 ms in total, a longest flight of 600000 ms, no valid dates and one alarm. The present code builds "2 flights, total 0:15:00, longest 0:10:00, first -, last -, 1 alarm" and the caller puts "model 4  Glider: " in front. The new `totalsLine` returns that same complete line with its newline. A flight with an invalid date still shows "-" before its duration, which stays right-justified to 8 characters. A test should pin the full line in both views, a valid and an invalid date, a model name containing a percent placeholder, and CSV output for a model without dates.

@@ -422,14 +422,20 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// An invalid first or last date prints as "-" rather than through dateText.
+// An invalid date prints as "-" in the readable lines; the CSV rows go through dateText alone.
+QString dateOrDash(const QDateTime &date)
+{
+    return date.isValid() ? Logbook::dateText(date) : QStringLiteral("-");
+}
+
+// A model's whole readable line, newline included. The name and the texts after it go in with one
+// arg call, so a "%3" inside a model's name is left alone.
 QString totalsLine(const Logbook::Totals &t)
 {
-    return QStringLiteral("%1, total %2, longest %3, first %4, last %5, %6")
-        .arg(counted(t.flights, "flight", "flights"), Logbook::durationText(t.totalms),
-             Logbook::durationText(t.longestms),
-             t.first.isValid() ? Logbook::dateText(t.first) : QStringLiteral("-"),
-             t.last.isValid() ? Logbook::dateText(t.last) : QStringLiteral("-"),
+    return QStringLiteral("model %1  %2: %3, total %4, longest %5, first %6, last %7, %8\n")
+        .arg(t.modelId)
+        .arg(t.modelName, counted(t.flights, "flight", "flights"), Logbook::durationText(t.totalms),
+             Logbook::durationText(t.longestms), dateOrDash(t.first), dateOrDash(t.last),
              counted(t.alarms, "alarm", "alarms"));
 }
 
@@ -466,7 +472,7 @@
                                  Logbook::dateText(t.first), Logbook::dateText(t.last),
                                  QString::number(t.alarms)}));
             } else {
-                c.print(QStringLiteral("model %1  %2: %3\n").arg(t.modelId).arg(t.modelName, totalsLine(t)));
+                c.print(totalsLine(t));
             }
         }
         return 0;
@@ -479,8 +485,7 @@
         c.print(csvLine({QStringLiteral("log_id"), QStringLiteral("date"), QStringLiteral("duration"),
                          QStringLiteral("duration_ms"), QStringLiteral("alarms"), QStringLiteral("file")}));
     } else {
-        const Logbook::Totals &t = book.totals();
-        c.print(QStringLiteral("model %1  %2: %3\n").arg(t.modelId).arg(t.modelName, totalsLine(t)));
+        c.print(totalsLine(book.totals()));
     }
     for (const Logbook::Flight &f : book.flights()) {
         if (o.csv) {
@@ -491,8 +496,7 @@
             // Durations are right-justified to 8 characters, so shorter ones line up in a column.
             c.print(QStringLiteral("  log %1  %2  %3  %4  %5\n")
                         .arg(f.logId)
-                        .arg(f.date.isValid() ? Logbook::dateText(f.date) : QStringLiteral("-"),
-                             Logbook::durationText(f.lengthms).rightJustified(8),
+                        .arg(dateOrDash(f.date), Logbook::durationText(f.lengthms).rightJustified(8),
                              counted(f.alarms, "alarm", "alarms"), f.name));
         }
     }
